The Management benchmark times the whole stretch from pressing the button to the filled Status page and prints it as one figure with one ratio. When that ratio goes past its goal of 1.2, the output does not say whether the login or the filling of the Status page is slow, so whoever reads it has to start profiling blind. Please have the benchmark also report the time up to the moment the management window is shown and the time from there to the filled page, each against its own floor. The existing figures, the overall floor and the ratio should stay as they are.

The benchmark takes one reading before `Form4->MenBtn->click()` and one after it returns, and stores the difference in `opens`. Everything between the two readings is one number: the login fetch with its pause, the pause before the window opens, and the status read that fills the page. The floor is built the same way, as a single sum of three pauses and two fetches. The printed ratio can therefore say that something is too slow, but not which half is responsible.

Two examples show the gap. Suppose the median plain fetch is 2 ms, so the floor is 20 + 50 + 20 + 2 * 2 = 94 ms. In the first case every click starts at 1000, the window is shown at 1075 and the click returns at 1120. In the second case the window is shown at 1098 and the click again returns at 1120. The present lines give 120 ms and a ratio of 1.277 in both cases, although the first has a slow Status page and the second a slow login.

The natural dividing point is the moment the management window is shown. By the pauses that the file's opening comment names, the login fetch and the 50 ms wait come before it, and the status read belongs to the Status page that follows. I split the floor at the same point: `LoginFetchPauseMs + fetch + ManagementOpenPauseMs` for the first part and `20 + fetch` for the second. Their sum is the floor used today, so the existing ratio keeps its meaning and its value for the same timings.

To catch that moment I install an event filter on `Form2`. Qt hands an event to the filters before the watched object handles it, so the filter sees the show event before the window's own `showEvent` runs. The filter reads the clock, lets the event through and does nothing else. I keep only the first show event after each reset, so a later one within the same click cannot move the dividing point.

The alternative that the headers suggest is to time the parts separately, by calling `RunLogin` and then `OpenManagementWindow` directly. I decide against it because it measures a reconstruction of the click and not the click itself, and any work the button handler does between the two calls would go uncounted. It would also put more requests on the fake appliance in every run. With the filter, both parts come from the same click as the total, so within one run they add up to it exactly.

That exact sum does not carry over to the printed medians. The median of the first part and the median of the second may come from different runs, so together they can differ slightly from the overall median. I say so in a comment where the parts are printed. `MonotonicMs` counts whole milliseconds, and the second floor is only about 22 ms in the example, so a ratio per part would jump by several hundredths on one tick. I print the time, the floor and the excess in milliseconds instead.

With the new lines, the first example prints 75 ms against a floor of 72 ms, over by 3 ms, and then 45 ms against 22 ms, over by 23 ms. The second prints 98 ms against 72 ms, over by 26 ms, and then 22 ms against 22 ms, over by 0 ms. The total of 120 ms and the ratio of 1.277 are printed in both cases as before, and the two extra lines now tell the cases apart.

The recorded time is a `std::optional`, cleared just before each click. The check for a clean opening also requires it to be set, and the two parts are computed only after that check, so a missing show event ends the benchmark with the existing message and never yields a meaningless number. This should not reject any run that passes today, because `Form2` is hidden at the start of each run and must be visible afterwards, which means that a show event has been delivered. The filter object lives on the stack of the benchmark body, and on the normal path `Form2` is deleted before it goes away.

One assumption still has to be checked: that the Status page is read from the window's show handling and not before the window is shown. This is probably so, since the management window's page logic runs show handlers when the window appears. If it were otherwise, the second part would fall clearly below its floor and print a negative excess. A check of the output should therefore confirm that neither part comes out well under its floor, and that within a run the two parts add up to the value stored in `opens`.

@@ -4,16 +4,24 @@
 // fetch, 50 ms before the window opens, 20 ms before the status read) plus two
 // plain fetches of the status page (the login's and the Status page's).
 //
+// The same time is also told in two parts, split at the moment the management
+// window is shown: the login with the pause before the window opens, and the
+// Status page read and filled. Each part is set against its share of the floor.
+//
 // Run it in a private namespace: tools/lab/isolated build/bench/bench_management_open
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,26 @@
 
 constexpr int Runs = 15;
 
+// Notes when the window it is installed on is first shown after a reset. An
+// event filter sees the show event before the window's own handler runs.
+class ShowClock final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !shownMs)
+            shownMs = MonotonicMs();
+        return false;
+    }
+    std::optional<std::int64_t> shownMs;
+};
+
+// One part of the opening: its median time and how far that is over its floor.
+void PrintPart(const char* name, const std::vector<double>& times, double partFloor)
+{
+    const double time = Median(times);
+    std::printf("  %s: %.1f ms, floor %.1f ms, over by %.1f ms\n", name, time, partFloor, time - partFloor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +72,10 @@
         Form4->UserEdit->setText("admin");
         Form4->PassEdit->setText("admin");
 
-        std::vector<double> fetches, opens;
+        ShowClock managementShown;
+        Form2->installEventFilter(&managementShown);
+
+        std::vector<double> fetches, opens, logins, fills;
         for (int run = 0; run < Runs; ++run) {
             auto started = MonotonicMs();
             const PageResponse page = FetchPage("127.0.0.1", "admin", "admin", LoginPagePath);
@@ -56,22 +87,32 @@
 
             Form2->hide();
             Form4->show();
+            managementShown.shownMs.reset();
             started = MonotonicMs();
             Form4->MenBtn->click(); // returns once the Status page has been filled
-            opens.push_back(double(MonotonicMs() - started));
-            if (!Form2->isVisible() || notifier.boxes != 0) {
+            const auto filled = MonotonicMs();
+            opens.push_back(double(filled - started));
+            if (!Form2->isVisible() || !managementShown.shownMs || notifier.boxes != 0) {
                 std::fprintf(stderr, "the management window did not open cleanly\n");
                 return 1;
             }
+            logins.push_back(double(*managementShown.shownMs - started));
+            fills.push_back(double(filled - *managementShown.shownMs));
         }
 
         const double fetch = Median(fetches);
-        const double floor = LoginFetchPauseMs + ManagementOpenPauseMs + 20 + 2 * fetch;
+        const double loginFloor = LoginFetchPauseMs + fetch + ManagementOpenPauseMs;
+        const double fillFloor = 20 + fetch;
+        const double floor = loginFloor + fillFloor;
         const double open = Median(opens);
         std::printf("plain status page fetch: %.1f ms (median of %d)\n", fetch, Runs);
         std::printf("floor (20 + 50 + 20 ms + 2 fetches): %.1f ms\n", floor);
         std::printf("Management pressed to Status filled: %.1f ms (median of %d)\n", open, Runs);
         std::printf("ratio: %.3f (goal <= 1.2)\n", open / floor);
+        // Medians of their own: they need not add up to the median of the whole.
+        std::printf("of which (medians of %d):\n", Runs);
+        PrintPart("Management pressed to window shown", logins, loginFloor);
+        PrintPart("window shown to Status filled", fills, fillFloor);
 
         SetNotifier(nullptr);
         delete Form4;
